The tests for "allowed-origins" check that an empty list is accepted, but not that the main frame can then go anywhere. They also do not check that a second origin on the list can be reached. Cover both, so that an over-strict list does not go unnoticed.

MalformedListsAreRefusedAndAnEmptyOneAllowsAll promises in its name that an empty list allows all. What it checks is the return value of QUORV_SetOption: 0 for malformed lists and 1 for good ones, the empty string included. No page is started after the loop, so the second half of the name is never put to the test. In that test, lists with several entries are likewise only checked for being accepted.

For the value "", the present lines see QUORV_SetOption return 1 and the test ends. A library that stored "" as a list with no entries, and so refused every address, would pass. The same goes for a list of two origins of which only the first is honoured: QUORV_SetOption would still return 1. With the new checks, both faults leave the target document unloaded, so its "arrived" line never reaches the console and the test fails.

Each HttpPageServer is an origin of its own, so a page on site_ and one on other_site_ are enough. The empty string is the last entry in the loop of good lists, so it is still in force when the loop ends, and the navigation belongs right there. The host's QUORV_LoadURL sends the view on, after the start page has finished loading. The two-entry list needs its own test, because it is a different setting and should start from a fresh engine. I put that test before the existing one, so that the empty-list test stays last in the file. There the start page's own script navigates, so that the two tests cover a host load and a page navigation between them.

Waiting for "arrived" shows that the target document really ran, which a URL event alone would not. I also expect no QUORV_EVENT_LOAD_FAILED, since a refused address is reported that way with QUORV_LOAD_FAILED_BLOCKED. The script waits 50 ms after the load event, so the start page's load is not replaced while it is still under way. The existing checks on malformed and good lists stay as they are.

@@ -162,6 +162,19 @@
   EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
 }
 
+TEST_F(AllowedOrigins, TheMainFrameReachesASecondListedOrigin) {
+  const std::string elsewhere = other_site_.Page(
+      "/elsewhere.html", "<!doctype html><script>console.log('arrived')</script>");
+  const std::string start = site_.Page(
+      "/start.html", "<!doctype html><script>addEventListener('load', () => setTimeout(() => { "
+                     "location.href = '" + elsewhere + "'; }, 50));</script>");
+  const std::string both = OriginOf(start) + " " + OriginOf(elsewhere);
+  ASSERT_EQ(QUORV_SetOption("allowed-origins", both.c_str()), 1);
+  ASSERT_EQ(Start(start.c_str(), 320, 240), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Logged("arrived"); }));
+  EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
+}
+
 TEST_F(AllowedOrigins, MalformedListsAreRefusedAndAnEmptyOneAllowsAll) {
   for (const char* malformed :
        {"example.org", "https://example.org/", "https://example.org/path", "null", "file://",
@@ -174,6 +187,15 @@
                            " https://example.org  http://[::1]:80 ", ""}) {
     EXPECT_EQ(QUORV_SetOption("allowed-origins", good), 1) << good;
   }
+  // The empty list was set last, so the host may load a page of any origin.
+  const std::string start = site_.Page("/start.html", "<!doctype html><p>start</p>");
+  const std::string elsewhere = other_site_.Page(
+      "/elsewhere.html", "<!doctype html><script>console.log('arrived')</script>");
+  ASSERT_EQ(Start(start.c_str(), 320, 240), 1);
+  ASSERT_TRUE(WaitForEvent(QUORV_EVENT_LOAD_FINISHED));
+  QUORV_LoadURL(elsewhere.c_str());
+  ASSERT_TRUE(PumpUntil([&] { return Logged("arrived"); }));
+  EXPECT_TRUE(Events(QUORV_EVENT_LOAD_FAILED).empty());
 }
 
 }  // namespace
